On Linux, StartProgram fails when a Windows program is named without its extension. "Setup" in a folder that holds only "Setup.exe" starts nothing, whereas ShellExecuteW on Windows finds the file. Settings written on Windows often use such short names. A name without an extension, given with a path or looked for in the working folder, should also find the .exe file. A file with exactly the given name should still win.

StartProgram promises to act as ShellExecuteW does with a null verb, and on Windows a program name without an extension also finds the file that ends in .exe. Here the path goes through ResolvePathCase, then FileExists, and a miss gives std::nullopt at once. ResolvePathCase forgives letter case only, so it cannot turn "Setup" into "Setup.exe". The result is a failed start, although the program is in the folder.

The lookup is the right place for this, because what follows needs the path of a real file. Appending the extension before the first lookup would be shorter, but it would break native Linux programs, which normally have no extension. I therefore look for the name as given first and try the .exe form only after that fails. Putting both attempts into a helper, findProgramFile, leaves resolveProgram with a single result to test. I do not check there that the file really is a Windows executable: by its header, StartProgram already sends such a file through wine, so the short name should get the same treatment as the full one.

Take the path "/srv/game/Setup" in a folder that holds only "SETUP.EXE". Today ResolvePathCase returns the path unchanged, FileExists is false and the result is std::nullopt. With the helper, the second attempt asks for "/srv/game/Setup.exe", ResolvePathCase matches it to "/srv/game/SETUP.EXE", and that path goes on to argumentBytes. If the folder also holds a file called "setup", the first attempt finds it, exactly as it does now, and the .exe file is not considered.

Some names must not get the extension. "tool.v2" already has one, so a miss on it stays a miss; any dot in the last component counts, which also covers "..", and ".tool". A path that ends in '/' has an empty last component, and appending to it would look for a file called ".exe", so the helper refuses it. A folder called "setup" beside "Setup.exe" is a subtler case: ResolvePathCase may return the folder's spelling for the first attempt, and FileExists rejects folders. The second attempt therefore starts from the path as it was passed in, not from the resolved one. If several entries match the .exe form only by ignoring case, ResolvePathCase leaves the path unchanged and the lookup fails, which is better than picking one of them arbitrarily.

Tests should pin down that "Setup" starts "Setup.exe" from the working folder, with a stand-in wine on the PATH, and that the same holds when the letter case differs. They should also check that an extensionless program wins over its .exe neighbour, and that "tool.v2" does not find "tool.v2.exe". A name given without a working folder is looked for on the PATH according to the header; that search probably does not pass through these lines, so I expect no difference there.

@@ -94,6 +94,24 @@
     }
 }
 
+// The file that a program's path means, letter case aside. As on Windows, a
+// name without an extension also finds the file that ends in ".exe"; a file
+// with the name as given comes first, since programs of this system seldom
+// have an extension.
+std::optional<std::u16string> findProgramFile(const std::u16string& path) {
+    std::u16string found = ResolvePathCase(path);
+    if (FileExists(found))
+        return found;
+    const std::u16string name = ExtractFileName(path, PathStyle::Posix);
+    if (name.empty() || name.find(u'.') != std::u16string::npos)
+        return std::nullopt;
+    // From the path as given: the resolved one may be a folder's spelling.
+    found = ResolvePathCase(path + u".exe");
+    if (!FileExists(found))
+        return std::nullopt;
+    return found;
+}
+
 // The program's absolute path. A relative name belongs to the working
 // folder, as on Windows; the path is made absolute here because the child
 // changes folder before it runs the program.
@@ -115,10 +133,10 @@
     } else {
         path = std::u16string(file);
     }
-    path = ResolvePathCase(path);
-    if (!FileExists(path))
-        return std::nullopt;
-    const auto bytes = argumentBytes(path);
+    const auto found = findProgramFile(path);
+    if (!found)
+        return std::nullopt;
+    const auto bytes = argumentBytes(*found);
     if (!bytes)
         return std::nullopt;
     std::error_code error;
